The two character lines of the write dump put raw control bytes into the diagnostic output. The start byte and the closing carriage return go in as they are, and so does a NUL for each position past a short frame. On a terminal the carriage return sends the cursor back over text already shown, and a NUL can cut the line short. Show a full stop in those lines wherever the byte is a control character, padding included. Printable characters, the hexadecimal lines, the spacing and the number and order of lines must stay as they are.

The write dump shows a frame twice: two lines in hexadecimal and two lines as characters, with eight positions in each line. The character lines hand the bytes straight to `%c` in `QString::asprintf`. That is fine for digits and letters, but a write frame always has bytes that are not text. It opens with 0x01 and closes with 0x0D, so the character view of any complete frame of up to sixteen bytes contains at least those two control characters.

The padding makes it worse. The buffer `b` is cleared with `memset` before the frame is copied in, so a short frame leaves zero bytes behind it. In the hexadecimal lines a zero byte is a harmless `00`. In the character lines it becomes a real NUL inside the `QString`. The string keeps it, but as soon as someone passes the line on as a C string, the text ends at the first NUL, and the last line also loses its two trailing newlines. `serial_thread.cpp` loops over the lines that `write_dump` returns. I still have to check how it prints them, but a diagnostic line should not depend on that.

A concrete frame shows it. Take the eight bytes 01 31 57 30 36 31 34 0D, a write to item 262 with the value 4. Today the first character line is the prefix `Write_Command(8):`, then the raw 0x01, then `1 W 0 6 1 4`, then a raw carriage return. On a terminal, that carriage return moves the cursor to the start of the line, so whatever is printed next overwrites what was there. The second character line holds eight NULs separated by spaces. With the new code the first line reads `. 1 W 0 6 1 4 .` after the prefix, and the second one is eight full stops followed by the same two newlines.

I substitute a full stop because it is the usual placeholder in the character column of a hex dump, and because it occupies exactly one position. The character lines therefore keep their width and still match the hexadecimal lines position by position. An escape such as `\r` or `<CR>` would say more, but it would take several columns and break that correspondence. The exact byte value is already in the hexadecimal lines, so the character view does not need to repeat it.

The placeholder can be confused with a genuine full stop, which does occur in decimal values. For the thirteen bytes 01 31 57 30 36 31 31 2E 30 30 33 38 0D, the new character lines read `. 1 W 0 6 1 1 .` and `0 0 3 8 . . . .`. The last full stop of the first line is the decimal point, while the others stand for control bytes or padding. I accept this, because the hexadecimal line shows `2e` for the real one and the count in the prefix says where the frame ends. The new comment on `write_dump` states that padding shows as `00` in one view and as a full stop in the other.

The next question is which bytes count as printable. I do not want to limit the view to ASCII, because as far as I know `%c` in `QString::asprintf` turns a byte into its Latin-1 character, and a degree sign in a text value is legible today. So `has_glyph` accepts 0x20 through 0x7E and everything from 0xA0 upwards. The bytes below 0x20, the delete character 0x7F and the range 0x80 to 0x9F are control characters in Latin-1, and those become the placeholder. I avoid `isprint`, because its answer for high bytes depends on the locale.

Cleaning the buffer once before all the lines are built would be the shortest change, but it would be wrong: `b` also feeds the hexadecimal lines, and they must go on showing the true bytes. Wrapping each of the sixteen `%c` arguments in a call would work, but it makes two already long statements harder to read. I prefer a small helper, `character_line`, that builds one line from eight bytes. It writes the same prefix, then a space and a character for each position, then the ending it is given. The first line gets an empty ending and the second one keeps its two newlines.

The helper works on a row of eight positions, and the second call starts at `b + DUMP_ROW`. For that reason I define the buffer size as two such rows and use the same constant for the copy limit. The value is still 16, so a longer frame is cut off in the dump as before, and the prefix still reports its full size. The hexadecimal statements stay untouched.

Nothing changes in the frames that go to the processor, since `write_dump` only reads the frame it is given. The result is still five lines in the same order. What a caller does notice is the content of the last two lines, so anything that compares them with raw control characters would have to expect full stops instead.

A test should use the eight-byte frame above and compare both character lines in full, including the trailing newlines, and check that the hexadecimal lines still show `01`, `0d` and the zero padding. A second case with the thirteen-byte frame covers a value that crosses the row boundary. A byte such as 0xB0 should come through as its character, while 0x7F and 0x9F should become full stops. An empty frame is worth a case too: its count is 0 and both character lines consist of placeholders.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 namespace frames {
+
+namespace {
+
+// Positions on one line of the write dump, and on its two lines together.
+constexpr int DUMP_ROW = 8;
+constexpr int DUMP_POSITIONS = 2 * DUMP_ROW;
+
+// Stands for a control character in the character lines of the dump.
+constexpr char NO_GLYPH = '.';
+
+// False for the control characters of Latin-1: 00 to 1F and 7F to 9F.
+bool has_glyph(unsigned char byte)
+{
+    return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+}
+
+// One character line of the write dump: the frame size `n`, the DUMP_ROW
+// bytes at `row` as characters, then `ending`. Every byte takes exactly one
+// column, so that the line matches its hexadecimal counterpart position by
+// position. A raw carriage return or NUL would garble or cut the output.
+QString character_line(int n, const unsigned char *row, const char *ending)
+{
+    QString line = QString::asprintf("\tWrite_Command(%d):", n);
+    for (int i = 0; i < DUMP_ROW; ++i) {
+        const char shown = has_glyph(row[i]) ? char(row[i]) : NO_GLYPH;
+        line.append(QLatin1Char(' '));
+        line.append(QLatin1Char(shown));
+    }
+    line.append(QLatin1String(ending));
+    return line;
+}
+
+} // namespace
 
 QByteArray id_field(int id)
 {
@@ -71,10 +104,11 @@
 QStringList write_dump(int id, const QByteArray &frame)
 {
     // The dump always shows sixteen positions; those past a short frame
-    // show as zero bytes.
-    unsigned char b[16];
+    // show as zero bytes in the hexadecimal lines and, like any control
+    // character, as NO_GLYPH in the character lines.
+    unsigned char b[DUMP_POSITIONS];
     std::memset(b, 0, sizeof b);
-    std::memcpy(b, frame.constData(), size_t(qMin(frame.size(), 16)));
+    std::memcpy(b, frame.constData(), size_t(qMin(frame.size(), DUMP_POSITIONS)));
     const int n = frame.size();
     const QByteArray hex = QByteArray::number(id & 0xFFF, 16).toUpper().rightJustified(3, '0');
 
@@ -84,10 +118,8 @@
                                b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
     lines << QString::asprintf("\tWrite_Command(%d): X: %.2x %.2x %.2x %.2x %.2x %.2x %.2x %.2x\n",
                                n, b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    lines << QString::asprintf("\tWrite_Command(%d): %c %c %c %c %c %c %c %c", n, b[0], b[1], b[2],
-                               b[3], b[4], b[5], b[6], b[7]);
-    lines << QString::asprintf("\tWrite_Command(%d): %c %c %c %c %c %c %c %c\n\n", n, b[8], b[9],
-                               b[10], b[11], b[12], b[13], b[14], b[15]);
+    lines << character_line(n, b, "");
+    lines << character_line(n, b + DUMP_ROW, "\n\n");
     return lines;
 }
 
